The save tests state in a comment that saving a copy leaves the open project's information file alone, but that statement sits above a test of in-place saving. Please pin down that saving a copy changes neither the open project's own file nor its information file, because users keep working in that project afterwards.

The comment above `InPlaceKeepsTheFormatAndWritesTheInformationFile` makes two claims about the information file: an in-place save writes it, and a copy leaves it alone. The test's name covers only the first claim, so the second is probably prose that no check holds. If a Save Project action with `SaveAs` set started to refresh the open project's files, the comment would become false without a failure to show it.

I prefer a separate test to a longer in-place test. An in-place save is expected to create the information file, so checking its absence in the same run would mix two opposite expectations. A fresh project gives the copy a clean starting state. The claim about copies then belongs above the new test, and the old comment keeps only its in-place half.

The setup has to make an unwanted write visible. I write `host.rvx5` with no actions, load it, remove its information file and add the save action only in memory. The open project now differs from its file, so writing it back would change the bytes. The target is `copy.rvp5`, whose base name differs from the host's, so the copy should not collide with the host's information file. I assert nothing about an information file for the copy itself, because the comment promises nothing about one.

With these inputs, the copy must read back with 1 action in its start list, while `host.rvx5` must keep the bytes it had before the run. The path from `GetProjectInfoFilename` must still not exist afterwards. Checking the copy's action count matters too, because otherwise a save that wrote nothing could satisfy both checks on the host's files. The test relies on the run itself not writing the information file, which the existing comment implies by attributing that write to the in-place save. Production code stays as it is.

@@ -117,7 +117,7 @@
 }
 
 // In place the project keeps its own format and its information file is
-// written; a copy leaves that file alone.
+// written.
 TEST(SaveProject, InPlaceKeepsTheFormatAndWritesTheInformationFile) {
   EnsureEnvironment();
   TTempFolder dir;
@@ -150,6 +150,30 @@
   EXPECT_EQ(p.Project->GetFileName(), moved);
   EXPECT_EQ(VarToStr(p.App->GetVariableNameSpace()->GetVariableValue("RVPROJECT")), moved);
   EXPECT_EQ(StartRoot(TProjectReaderFactory::CreateReader(moved)->LoadFromFile(moved))->GetChildActionCount(), 2);
+}
+
+// A copy leaves the open project's own file and its information file alone,
+// though the project has changed since it was loaded.
+TEST(SaveProject, ACopyLeavesTheOpenProjectsFilesAlone) {
+  EnsureEnvironment();
+  TTempFolder dir;
+  const std::string file = dir.File("host.rvx5");
+  const std::string copy = dir.File("copy.rvp5");
+  WriteProject(file, [](const TRef<IQXProject>&) {});
+  TTestProject p;
+  LoadInto(p, file);
+  const std::string info = p.Project->GetProjectInfoFilename();
+  std::filesystem::remove(info);
+  const std::string before = ReadBytes(file);
+  auto save = AddTo<TQXSaveProjectAction>(StartRoot(p.Project));
+  save->SaveAs = true;
+  save->TargetPath = copy;
+  bool result = false;
+  std::string lines = RunProject(p, &result);
+  EXPECT_TRUE(result) << lines;
+  EXPECT_EQ(StartRoot(TProjectReaderFactory::CreateReader(copy)->LoadFromFile(copy))->GetChildActionCount(), 1);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_FALSE(std::filesystem::exists(info)) << info;
 }
 
 TEST(SaveProject, AWriteFailureIsReported) {
